The routes that send a truncated body or stall part-way only behave properly when a client asks for the whole document. A client that resumes with a `Range` header from a later byte gets none of the prepared bytes. One that asks for a few bytes from the start gets the whole prepared text, even past the end of its range. Both kinds of route should send the prepared bytes that fall inside the requested range. They should then break off or stall if the range goes further, and finish normally if it does not. Requests without a range should keep getting what they get today.

Both `serve_short` and `serve_stalled` answer through a content provider, which httplib calls with an offset, a length and a sink. The present providers only look at whether the offset is 0, and they leave the length unnamed. That suits a request for the whole document, where the first call starts at 0. With a `Range` header, httplib passes the start of the range as the offset and the bytes still wanted as the length, so the two routes stop matching what their arguments describe.

Take `serve_short` with the body "abc" and a declared length of 10. For `bytes=1-` the provider is called with offset 1 and length 9. The present condition fails, nothing is written, and the provider returns false, so the client never sees "bc". For `bytes=0-1` the offset is 0 and the length is 2, yet the present code writes all 3 bytes and then returns false. That is one byte more than the range covers, followed by a break although the range could have been answered completely.

`serve_stalled` has the same weakness. With the first part "abcd", 10 bytes declared and a request for `bytes=2-`, the first call arrives with offset 2 and goes straight to `wait_for_stop()`, although "cd" is available. A test of a client that resumes a stalled transfer would therefore see no progress at all, for a reason that has nothing to do with the client.

I want one rule for both routes: write the part of the prepared text that lies in the requested window and report how many bytes that was. A small function local to this file, `write_part`, does this. It returns 0 when the offset is at or past the end of the text, and otherwise writes the smaller of the requested length and the bytes left in the text. Comparing the offset with the text size before subtracting matters, because both are unsigned and the subtraction would wrap around. The same comparison also covers an empty text, so the separate `empty()` checks are no longer needed.

Each route then decides from that count. `serve_short` returns true only if the count equals the requested length. For "abc" and `bytes=1-` it writes "bc", and 2 differs from 9, so the connection still ends early. For `bytes=0-1` it writes "ab" and returns true, so the answer is complete. `serve_stalled` returns true whenever something was written, and blocks otherwise. For "abcd" and `bytes=2-` it writes "cd", is called again with offset 4 and length 6, gets 0 and waits.

I considered parsing the `Range` header in the route handlers and slicing the text there. That would repeat work httplib does already, and the provider's arguments carry everything needed. `serve_trickled` needs no new logic either: it limits each write to `length`, and its bytes are all 'x', so the offset makes no difference. Its comment speaks only of the declared size, though, so I make it mention a range as well.

For a request without a range, the results hold. "abc" with 10 declared still writes 3 bytes and returns false, and an empty body still writes nothing and returns false. The tests already use an empty first part with 1000 bytes declared for a stalled route, and that still blocks on the first call. One corner differs: a body as long as the declared length, passed to `serve_short`, now counts as complete, where the present code returns false after writing it. The header describes the body as shorter than the declared length, so this is probably not something any test depends on.

A test should pin down the two range cases for the short route, checking the bytes received and whether the transfer completes. For the stalled route it should request a range starting inside the first part, check that the remaining prepared bytes arrive, and then see the client time out. A range ending inside the first part should complete without stalling. It is also worth repeating the plain request on both routes, since that is how they are mostly used.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace daredove::testing {
+
+namespace {
+
+// Writes the bytes of `text` that lie among the `length` bytes from `offset` on, and returns how
+// many those are: 0 once `offset` has reached the end of `text`. A request with a Range header
+// makes httplib start at the range's first byte and ask for no more than the range holds.
+std::size_t write_part(const std::string& text, std::size_t offset, std::size_t length,
+                       httplib::DataSink& sink) {
+    if (offset >= text.size()) return 0;
+    const std::size_t count = std::min(length, text.size() - offset);
+    sink.write(text.data() + offset, count);
+    return count;
+}
+
+}  // namespace
 
 // An absent header and one sent empty both give "". Names match without regard to case, because
 // httplib::Headers compares its keys that way.
@@ -113,11 +128,13 @@
         // The provider runs after this handler has returned, hence its own copy of the body. With
         // 3 bytes of body and 10 declared, the first call writes 3 and returns false, so the
         // client sees the connection end 7 bytes early. An empty body sends the headers alone.
+        // A range that goes past the body gets what the body has of it and the same early end;
+        // a range that lies within the body is answered in full.
         response.set_content_provider(
             declared_length, "application/octet-stream",
-            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-                return false;  // break off: the connection is closed
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // false breaks off: the connection is closed
+                return write_part(body, offset, length, sink) == length;
             });
     });
 }
@@ -128,15 +145,13 @@
                                   const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             declared_length, "application/octet-stream",
-            [this, first_part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, first_part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // Returning true makes httplib call again with the offset moved past the first
-                // part, and that call blocks. An empty first part blocks on the first call.
-                // `declared_length` must exceed the first part, otherwise the answer is complete
-                // and nothing stalls.
-                if (offset == 0 && !first_part.empty()) {
-                    sink.write(first_part.data(), first_part.size());
-                    return true;
-                }
+                // part, and that call blocks. An empty first part blocks on the first call, and
+                // so does a range that starts after the first part. `declared_length`, or the end
+                // of the range, must exceed the first part, otherwise the answer is complete and
+                // nothing stalls.
+                if (write_part(first_part, offset, length, sink) > 0) return true;
                 wait_for_stop();
                 return false;
             });
@@ -159,9 +174,10 @@
                         return false;
                     }
                 }
-                // `length` is what remains of the declared size: with 10 declared and pieces of 4,
-                // the writes are 4, 4 and 2 bytes. A failed write returns false and ends the
-                // answer.
+                // `length` is what remains of the declared size, or of the range asked for: with
+                // 10 declared and pieces of 4, the writes are 4, 4 and 2 bytes. The offset does
+                // not matter, as all bytes are the same. A failed write returns false and ends
+                // the answer.
                 const std::string bytes(std::min(piece, length), 'x');
                 return sink.write(bytes.data(), bytes.size());
             });
